When the validate button meets a header number it cannot convert, such as letters in a fee or in the announced TEG, the user gets the error box and no sign on the header of which field caused it. A header validated earlier can also keep its validated look after that failure. Refused number fields should turn red and say in a tooltip what is wrong, and the first should get the focus with its text selected. The header should return to waiting for validation. The mark should go once the field's text changes. The error box must still appear.

Today bt_validerClick does one thing: it calls validateHeader on the dossier and the view. The validation reports an ordinary rejection through the view, for instance a capital below 1, which turns its field red. A text that the conversion refuses takes another path, because it raises a failure at its step and leaves validateHeader in the middle. Nothing in bt_validerClick reacts to that, so the exception goes straight to the click wrapper, which shows the error box over the window.

The result is awkward for the user, because eight header fields hold numbers: the capital, the three counts, the three fees and the announced TEG. The box probably carries the conversion's own message, and I cannot count on that message naming the field. The softer rejections are therefore well signposted, while the harder one leaves the user to compare eight texts.

There is a second problem, which concerns the state of the header. The comment on headerChanged says that changes to the amount or a count land there, and that is the route back to the waiting look. A fee or the announced TEG does not take that route. If the header was validated, the TEG is then mistyped and validate is clicked again, the failure can leave the validated look standing over a header that has just been refused.

The place to handle this is bt_validerClick, around the call. I catch whatever validateHeader raises, call headerChanged, point out the refused fields and rethrow. The rethrow matters because the error box is produced by the wrapper, so the box and its message keep coming from the same exception. Swallowing the failure and writing a new message here would lose whatever detail the original one carries.

I call headerChanged rather than showWaitingLook alone because headerChanged also emits changed, which the screen connects to DossierGrid::waitForValidation. If only the bars and the caption went back, the grid could still behave as if the header were valid. In the common case, where the capital or a count was edited just before the click, the header is already waiting and the extra call repeats a state it already has.

To find the refused fields I read each one again with the functions the validation's own header declares: readHeaderInteger for the three counts and readHeaderReal for the others. Parsing with QLocale or attaching a QValidator would be a second definition of a number, and it could disagree with the first, for instance over blanks, which count as "0", or over the "." that becomes ",". The fees and the announced TEG are also stored as Fixed4, so for those I run Fixed4::fromReal as well, which catches a readable number that is too large to store.

Take a TEG of "4,2x" in a header that was validated before. Under the present lines validateHeader raises, the box appears, and bt_validerClick leaves the field and the header's look as they were. Under the new lines the header goes back to waiting, the TEG field turns red with the tooltip "Saisie refusée : ce n'est pas un nombre, ou il est trop grand", the text "4,2x" is selected in the focused field, and the same failure then reaches the box.

A second example is a first fee of "99999999999999999999". It reads as a real number, but multiplied by 10000 it is about 1e24, far beyond a signed 64-bit count, so Fixed4::fromReal raises. The validation probably fails there in the same way today, with a message about a floating-point operation that says little about a fee. With the additional check that fee is marked like any other refused number. If every field is readable on its own and the failure comes from elsewhere, such as the sum of the fees, no field is marked, but the header still returns to waiting and the box still shows.

Several fields can be wrong at once, while the validation stops at the first one it meets. I mark all of them, so that the user does not discover them one box at a time, and give the focus to the first in kNumberFields, which goes through the capital and the counts before the fees and the TEG. A count that the validation has already rejected and emptied reads as "0" here, so it is not refused again and keeps whatever mark the validation gave it.

The mark also has to go away at the right moment. The tooltip doubles as the record that a field carries a refusal, so no new member is needed. A textChanged connection on the number fields removes the tooltip and the red as soon as the text changes. I use textChanged and not textEdited because the erase and the worked examples empty the fields from the program, and a stale red mark on an emptied field would be wrong. The connection body goes through runHandler, as the other handlers on the screen do.

One ordering detail needs care. The validation marks fields red itself and rewrites their text, and a leftover tooltip would make my textChanged handler turn such a field white again. Therefore bt_validerClick withdraws earlier refusals before it calls validateHeader, and the handler then has nothing to do during the run. In the catch block the marks come after headerChanged, so that anything connected to changed runs first. The inner try in isRefused handles its own exceptions completely, so the final throw still passes on the validation's failure.

A test should put a refused text in a fee of a validated header, click validate, and check the red field, the tooltip, the selection, the changed signal and the fact that the failure still arrives. It should repeat this with two bad fields and expect both marked and the first focused. It should then change one text and expect only that mark to go, and empty the fields from the program and expect no mark to remain. A count of 0 deserves a case too, since it raises nothing and must get no tooltip. The focus after the real error box closes still has to be checked by hand, although Qt probably gives it back to the same field.

@@ -5,6 +5,7 @@
 
 #include "dossier/core/dossier_captions.h"
 #include "dossier/core/dossier_view.h"
+#include "dossier/core/fixed4.h"
 #include "dossier/core/header_validation.h"
 #include "dossier/help_tab.h"
 #include "dossier/panel_texts.h"
@@ -35,6 +36,27 @@
 constexpr int kBarThin = 1;
 constexpr int kBarThick = 5;
 
+// How the validation reads a number field: a whole count, a real number, or a real number that is
+// then stored in ten-thousandths.
+enum class NumberKind { Count, Plain, Stored };
+
+struct NumberField {
+  HeaderField which;
+  NumberKind kind;
+};
+
+// The header fields that hold a number, the left column first, then the fees and the TEG.
+constexpr NumberField kNumberFields[] = {
+    {HeaderField::Capital, NumberKind::Plain},
+    {HeaderField::RepaymentCount, NumberKind::Count},
+    {HeaderField::RepaymentsPerYear, NumberKind::Count},
+    {HeaderField::BlockCount, NumberKind::Count},
+    {HeaderField::Fee1, NumberKind::Stored},
+    {HeaderField::Fee2, NumberKind::Stored},
+    {HeaderField::Fee3, NumberKind::Stored},
+    {HeaderField::AnnouncedTeg, NumberKind::Stored},
+};
+
 // The caption panel beside a field: white bold text on navy (the dossier) or green (the fees).
 Panel* caption(QWidget* parent, const char* name, const char* text, QRect place,
                const QColor& color) {
@@ -62,6 +84,46 @@
 }
 QRect leftField(int top, int width) {
   return {kLeftField, top, width, kRowHeight};
+}
+
+// Whether the conversions of the validation refuse the text of a number field.
+bool isRefused(NumberKind kind, const QString& text) {
+  try {
+    if (kind == NumberKind::Count)
+      readHeaderInteger(text);
+    else if (kind == NumberKind::Stored)
+      Fixed4::fromReal(readHeaderReal(text));
+    else
+      readHeaderReal(text);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Marks every refused number red, with the reason as its tooltip, and selects the first one.
+void pointOutRefusals(const DossierHeader& header, DossierView& view) {
+  QLineEdit* first = nullptr;
+  for (const NumberField& number : kNumberFields) {
+    QLineEdit* const typed = header.field(number.which);
+    if (!isRefused(number.kind, typed->text())) continue;
+    typed->setToolTip(
+        number.kind == NumberKind::Count
+            ? QStringLiteral("Saisie refusée : ce n'est pas un nombre entier, ou il est trop grand")
+            : QStringLiteral("Saisie refusée : ce n'est pas un nombre, ou il est trop grand"));
+    view.markField(number.which, true);
+    if (first == nullptr) first = typed;
+  }
+  if (first == nullptr) return;
+  first->setFocus(Qt::OtherFocusReason);
+  first->selectAll();
+}
+
+// Takes the mark of a refusal off a field. The tooltip tells it from the validation's own red.
+void withdrawRefusal(QLineEdit* typed, HeaderField which, DossierView& view) {
+  if (typed->toolTip().isEmpty()) return;
+  typed->setToolTip(QString());
+  view.markField(which, false);
 }
 
 // A panel hidden until the validation shows it.
@@ -249,6 +311,14 @@
   // uses to mark the dossier modified.
   for (QLineEdit* typed : fields_)
     connect(typed, &QLineEdit::textEdited, this, &DossierHeader::edited);
+  // A refusal concerns the text it was raised for, so any change of that text, typed or written by
+  // the program, withdraws it.
+  for (const NumberField& number : kNumberFields) {
+    QLineEdit* const typed = field(number.which);
+    connect(typed, &QLineEdit::textChanged, this, [this, typed, which = number.which] {
+      runHandler(typed->window(), [&] { withdrawRefusal(typed, which, view_); });
+    });
+  }
   // The chain follows each fee's label then its amount and leaves out ch_teg_ann. Enter on
   // ch_fr3_val moves focus to the validate button.
   linkEnterChain(bt_valider->window(),
@@ -333,8 +403,8 @@
   Panel8->setColor(colors::White);
 }
 
-// Every change to the amount or a count lands here. The screen connects changed to
-// DossierGrid::waitForValidation.
+// Every change to the amount or a count lands here, and so does a validation that raises a
+// failure. The screen connects changed to DossierGrid::waitForValidation.
 void DossierHeader::headerChanged() {
   showWaitingLook();
   emit changed();
@@ -354,9 +424,18 @@
 }
 
 // The check and storing of the header are done by validateHeader, working on the shared dossier
-// and view.
+// and view. When it raises a failure, the header waits for its validation again and the refused
+// numbers are pointed out, then the failure goes on to the error box.
 void DossierHeader::bt_validerClick() {
-  validateHeader(dossier_, view_);
+  for (const NumberField& number : kNumberFields)
+    withdrawRefusal(field(number.which), number.which, view_);
+  try {
+    validateHeader(dossier_, view_);
+  } catch (...) {
+    headerChanged();
+    pointOutRefusals(*this, view_);
+    throw;
+  }
 }
 
 }  // namespace kalmoris
